The tests for the list and combo helpers repeat themselves. The unsorted and sorted combo fills are checked by two nearly identical tests, the code that collects shown texts exists once per widget type, and the same three-item list is built twice. The copies have also drifted: the unsorted fill never checks which field the combo reports as selected, and the sorted one asks about only two fields. Each of these should be written once, with every existing check kept, and both fill modes should verify the selection for all four fields. Running the fill tests by their present names need not keep working.

The clearest repetition is in the combo fill tests. fillUnsorted and fillSorted both fetch a fieldName and a selected row, build a QComboBox, pass the same four fields to FillFieldCombo, compare the shown labels and then compare currentIndex. The real differences are the last argument of FillFieldCombo, the expected order of the labels, and a few extra assertions at the end of the sorted test.

Those extra assertions are where the two copies have drifted apart. fillSorted checks that ComboSelectsField is false for kEspaco in every row, and that it is true for kNenhum when the selected row is 1. fillUnsorted never calls ComboSelectsField, so in that test a combo showing the right label at the right index passes even if its entry carries the wrong Field pointer.

The sorted test has a hole of its own. Its row with the label "todos os caracteres" expects index 2, which is the entry for kTodos, but the test only asks about kEspaco there, because the kNenhum check runs only for index 1. Sorting is the mode where a label and its field could most easily be paired wrongly, so that row should ask about kTodos as well.

I therefore want one data-driven test, fillCombo, with a bool column named sorted next to fieldName and selected. The six unsorted rows and the four sorted rows keep their names, their expected indexes and their order, and each tag gains a prefix that says which mode it belongs to. A failing row then still identifies its mode, although both modes share one test function.

I also consider keeping two test functions that call a common checking function. That saves less, because two declarations, two data functions and two sets of columns remain. It also has a drawback in Qt Test: a QCOMPARE that fails inside a called function returns only from that function, so the caller carries on unless it checks for the failure. With a single test body, the comparison returns from the test itself.

The expected order needs a source that both modes can share. I put two FieldList constants beside the Field constants: kFields holds the order the test passes in, and kFieldsByName holds the case-blind order by name, which is Espaco, Nenhum, Todos, virgula. The test picks one of them according to sorted and names it shown. No field has the same row in both lists, so a fill that ignores the sorted argument fails the text comparison in either mode.

The expected texts come from a small function, fieldLabels, that collects the label of each field in a list. The present tests spell the four labels out for each mode. Deriving them from shown means that the label comparison and the identity comparison rest on the same list, so the two expectations cannot disagree. The sorted order itself stays written out by hand. Computing it in the test would only repeat the sort that is being tested.

The identity check becomes a loop over shown, which requires ComboSelectsField to equal row == selected for every row. This covers both old assertions. When selected is 1 in sorted mode, kNenhum sits at row 1 and must be reported as selected. kEspaco sits at row 0, and none of the four sorted rows expects index 0, so it must be reported as not selected in each of them. When selected is -1, no row equals it, so all four fields must be reported as not selected.

Take the unsorted row "todos", which expects index 0. Under the present code the test confirms the four labels and the index, and then ends. Under the new code it also requires true for kTodos and false for kEspaco, kVirgula and kNenhum. For the sorted row "todos os caracteres", the present code confirms index 2 and a false answer for kEspaco, while the new code also requires true for kTodos and false for kNenhum and kVirgula.

These stronger expectations follow from the contract of the helpers. FillFieldCombo is documented as giving each item its field, and ComboSelectsField as true when an item is selected and carries exactly the given field. Nothing there limits the promise to one mode, so the loop should pass with the program as it stands. The pointers in both lists refer to the namespace-scope objects themselves, which matters because the match goes by address and a copied Field would not count.

The second repetition is itemTexts, which has one overload for QListWidget and one for QComboBox. The two differ only in how they read a row: item(i)->text() in one, itemText(i) in the other. Both widgets expose their entries through model(), so a single template can walk rowCount() and read the display data of column 0. For plain text entries like these, that is the same string the widget accessors return. An empty widget has zero rows and still gives an empty list.

I keep the widget as the argument of itemTexts and do not ask callers to pass a model, because the calls then read as they do today and need no change. The template names QAbstractItemModel directly, so I include its header explicitly. The widget headers probably bring it in already, but a type that the code spells out deserves its own include.

The third repetition is the list of "a", "b" and "c", which itemText_data and deleteSelected_data each build as a local named abc. One constant, kAbc, serves both tables, and the rows differ only in the name they use for it. The shorter expected lists after a deletion stay literal, because the reader should see directly what remains when the middle, first or last item goes. QTest copies the row values, so no test can alter the shared list.

One effect is visible from outside. Someone who runs this test program with fillUnsorted or fillSorted as an argument has to use fillCombo, optionally with a row tag. The whole program probably runs as one unit in the normal build, though any script that selects those functions still has to be checked. Beyond that, the tests to watch are the ten rows of fillCombo, which now pin the texts, the index and the identity of the selected field in both modes.

@@ -11,6 +11,7 @@
 #include "util/core/apperror.h"
 #include "util/ui/listroutines.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QtTest>
@@ -31,21 +32,19 @@
         box.clearSelection();
 }
 
-// Collects the shown texts in row order so a whole list is compared in one QCOMPARE.
-QStringList itemTexts(const QListWidget &box) {
+// Collects the shown texts of a list or combo box in row order, so all of them are compared in one
+// QCOMPARE. Both widgets keep their entries in column 0 of an item model.
+template <typename Widget>
+QStringList itemTexts(const Widget &widget) {
+    const QAbstractItemModel *model = widget.model();
     QStringList texts;
-    for (int i = 0; i < box.count(); ++i)
-        texts.append(box.item(i)->text());
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
     return texts;
 }
 
-// Same for a combo box, reading the displayed text of each entry.
-QStringList itemTexts(const QComboBox &combo) {
-    QStringList texts;
-    for (int i = 0; i < combo.count(); ++i)
-        texts.append(combo.itemText(i));
-    return texts;
-}
+// The items most list box rows start from.
+const QStringList kAbc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
 // The option lists of the column cutter (labels differ from names).
 const Field kTodos{QStringLiteral("Todos"), QStringLiteral("Todos os caracteres")};
@@ -56,6 +55,19 @@
 const Field kVirgula{QStringLiteral("virgula"), QStringLiteral("Vírgula")};
 const Field kNenhum{QStringLiteral("Nenhum"), QStringLiteral("Nenhum")};
 
+// The order in which fillCombo passes the fields, and their case-blind order by name. No field has
+// the same row in both, so a fill in the wrong mode shows.
+const FieldList kFields{&kTodos, &kEspaco, &kVirgula, &kNenhum};
+const FieldList kFieldsByName{&kEspaco, &kNenhum, &kTodos, &kVirgula};
+
+// The labels of the fields in list order: the texts a combo showing them must have.
+QStringList fieldLabels(const FieldList &fields) {
+    QStringList labels;
+    for (const Field *field : fields)
+        labels.append(field->label);
+    return labels;
+}
+
 } // namespace
 
 class TestListRoutines : public QObject {
@@ -67,10 +79,8 @@
     void itemTextPastTheEndRaises();
     void deleteSelected_data();
     void deleteSelected();
-    void fillUnsorted_data();
-    void fillUnsorted();
-    void fillSorted_data();
-    void fillSorted();
+    void fillCombo_data();
+    void fillCombo();
     void refillReplacesItems();
     void comboSelectsFieldByIdentity();
 };
@@ -82,15 +92,14 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    QTest::newRow("selected item") << abc << 1 << -1 << QStringLiteral("b");
-    QTest::newRow("no selection") << abc << -1 << -1 << QString();
+    QTest::newRow("selected item") << kAbc << 1 << -1 << QStringLiteral("b");
+    QTest::newRow("no selection") << kAbc << -1 << -1 << QString();
     QTest::newRow("empty list") << QStringList() << -1 << -1 << QString();
     // Index -7 with row 2 selected yields "c", so any negative index falls back to the selection.
-    QTest::newRow("any negative index") << abc << 2 << -7 << QStringLiteral("c");
-    QTest::newRow("given index ignores the selection") << abc << 1 << 0 << QStringLiteral("a");
+    QTest::newRow("any negative index") << kAbc << 2 << -7 << QStringLiteral("c");
+    QTest::newRow("given index ignores the selection") << kAbc << 1 << 0 << QStringLiteral("a");
     // Index 2 with nothing selected still reads "c": a given index needs no selection.
-    QTest::newRow("last index") << abc << -1 << 2 << QStringLiteral("c");
+    QTest::newRow("last index") << kAbc << -1 << 2 << QStringLiteral("c");
 }
 
 void TestListRoutines::itemText() {
@@ -129,18 +138,17 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("selectedAfter");
-    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     QTest::newRow("middle: the next moves up and is selected")
-        << abc << 1 << QStringList{QStringLiteral("a"), QStringLiteral("c")} << 1;
-    QTest::newRow("first") << abc << 0 << QStringList{QStringLiteral("b"), QStringLiteral("c")}
+        << kAbc << 1 << QStringList{QStringLiteral("a"), QStringLiteral("c")} << 1;
+    QTest::newRow("first") << kAbc << 0 << QStringList{QStringLiteral("b"), QStringLiteral("c")}
                            << 0;
     // Deleting the last of three leaves the selection on index 1, the new last row, not past the
     // end.
     QTest::newRow("last of three: the new last is selected")
-        << abc << 2 << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1;
+        << kAbc << 2 << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1;
     QTest::newRow("only item: empty, nothing selected")
         << QStringList{QStringLiteral("a")} << 0 << QStringList() << -1;
-    QTest::newRow("no selection: nothing changes") << abc << -1 << abc << -1;
+    QTest::newRow("no selection: nothing changes") << kAbc << -1 << kAbc << -1;
     QTest::newRow("empty list") << QStringList() << -1 << QStringList() << -1;
 }
 
@@ -164,58 +172,40 @@
     }
 }
 
-// In unsorted mode the name is matched against Field names without regard to case; a label or an
-// empty name selects nothing (-1).
-void TestListRoutines::fillUnsorted_data() {
+// Rows give the sort mode, the name to preselect and the row expected to be current (-1 when none).
+void TestListRoutines::fillCombo_data() {
+    QTest::addColumn<bool>("sorted");
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<int>("selected");
-    QTest::newRow("exact name") << QStringLiteral("Nenhum") << 3;
-    QTest::newRow("name in another case") << QStringLiteral("VIRGULA") << 2;
-    QTest::newRow("first field") << QStringLiteral("todos") << 0;
-    QTest::newRow("a label is not a name") << QStringLiteral("Espaço") << -1;
-    QTest::newRow("no such field") << QStringLiteral("Ponto") << -1;
-    QTest::newRow("empty name") << QString() << -1;
-}
-
-void TestListRoutines::fillUnsorted() {
+    // In unsorted mode the name is matched against Field names without regard to case; a label or
+    // an empty name selects nothing.
+    QTest::newRow("unsorted: exact name") << false << QStringLiteral("Nenhum") << 3;
+    QTest::newRow("unsorted: name in another case") << false << QStringLiteral("VIRGULA") << 2;
+    QTest::newRow("unsorted: first field") << false << QStringLiteral("todos") << 0;
+    QTest::newRow("unsorted: a label is not a name") << false << QStringLiteral("Espaço") << -1;
+    QTest::newRow("unsorted: no such field") << false << QStringLiteral("Ponto") << -1;
+    QTest::newRow("unsorted: empty name") << false << QString() << -1;
+    // The sorted mode matches the name against the item texts, which are the labels.
+    QTest::newRow("sorted: label equal to the name") << true << QStringLiteral("nenhum") << 1;
+    QTest::newRow("sorted: label differs from the name") << true << QStringLiteral("Todos") << -1;
+    // The lower-case label still selects row 2, so the label match also ignores case.
+    QTest::newRow("sorted: a label matches") << true << QStringLiteral("todos os caracteres") << 2;
+    QTest::newRow("sorted: no match") << true << QStringLiteral("Ponto") << -1;
+}
+
+void TestListRoutines::fillCombo() {
+    QFETCH(bool, sorted);
     QFETCH(QString, fieldName);
     QFETCH(int, selected);
+    const FieldList &shown = sorted ? kFieldsByName : kFields;
     QComboBox combo;
-    // false keeps the given order of the fields.
-    FillFieldCombo(&combo, {&kTodos, &kEspaco, &kVirgula, &kNenhum}, fieldName, false);
-    // The field list's own order, labels shown.
-    QCOMPARE(itemTexts(combo),
-             (QStringList{kTodos.label, kEspaco.label, kVirgula.label, kNenhum.label}));
+    FillFieldCombo(&combo, kFields, fieldName, sorted);
+    QCOMPARE(itemTexts(combo), fieldLabels(shown));
     // -1 means no entry is current.
     QCOMPARE(combo.currentIndex(), selected);
-}
-
-void TestListRoutines::fillSorted_data() {
-    QTest::addColumn<QString>("fieldName");
-    QTest::addColumn<int>("selected");
-    // Sorted by name, case-blind: Espaco, Nenhum, Todos, virgula.
-    QTest::newRow("label equal to the name") << QStringLiteral("nenhum") << 1;
-    // The sorted mode matches the name against the item texts, which are the labels.
-    QTest::newRow("label differs from the name") << QStringLiteral("Todos") << -1;
-    // The lower-case label still selects row 2, so the label match also ignores case.
-    QTest::newRow("a label matches") << QStringLiteral("todos os caracteres") << 2;
-    QTest::newRow("no match") << QStringLiteral("Ponto") << -1;
-}
-
-void TestListRoutines::fillSorted() {
-    QFETCH(QString, fieldName);
-    QFETCH(int, selected);
-    QComboBox combo;
-    // true sorts the entries before the name is matched.
-    FillFieldCombo(&combo, {&kTodos, &kEspaco, &kVirgula, &kNenhum}, fieldName, true);
-    QCOMPARE(itemTexts(combo),
-             (QStringList{kEspaco.label, kNenhum.label, kTodos.label, kVirgula.label}));
-    QCOMPARE(combo.currentIndex(), selected);
-    // Row 0 holds kEspaco, but none of these names selects it, so this is false in every row.
-    QCOMPARE(ComboSelectsField(&combo, &kEspaco), false);
-    // Only the "nenhum" row selects an entry, and there it must be the very kNenhum object.
-    if (selected == 1)
-        QVERIFY(ComboSelectsField(&combo, &kNenhum));
+    // The current row must carry its very own Field object, and no other field counts as selected.
+    for (int row = 0; row < shown.size(); ++row)
+        QCOMPARE(ComboSelectsField(&combo, shown.at(row)), row == selected);
 }
 
 // Each fill drops the earlier entries and the earlier selection; an empty field list leaves count
